The skin step tests compare rendered pictures without first making sure those pictures are usable. A frame file that cannot be read back is passed over silently, and in the refused-size test two unread frames would count as equal. The portrait and HDR tests read pixels up to a height they never check. The mask test would also accept a mask view that the tool reported as left out. Please make each of these cases a clear test failure with a reason, so that a passing comparison really says something about the retouch. Existing tolerances should stay as they are.

These tests exist to compare pictures, so their value depends on the pictures being real. I see three ways in which a comparison can currently run on something that is not what the test believes it is. A frame may never have been read, it may have the wrong height, or it may be an ordinary portrait standing where the mask should be.

The first starts in `render_frame`. It checks that the tool ran and that the exit code is 0, and then assigns `frame.picture` only if `read_image_file` succeeds. If the PNG is missing or damaged, the error text is thrown away and the caller receives a default `Image`, which is 0×0. Nothing at that point marks the test as failed.

The two portrait tests would stop on that empty picture, because they assert its width. The refused-size test would not. It asserts that the width and height of `skin.picture` equal those of `plain.picture`, and then loops over `plain.picture.pixel_count()`. With two unread frames the assertions become 0 == 0 twice, the pixel count is 0 and the loop body never runs. The test would report that the layer was kept although it had looked at no pixel.

The second weakness is the height. Both portrait tests assert only that the width is `W`, yet they loop over `H` rows. `Image::at` is plain pointer arithmetic with no bounds check. Suppose a frame came back as 360×400 instead of 360×420. It would hold 144000 pixels, the width assertion would pass, and row 400 would begin at index 144000, one past the last pixel. From there the test reads memory it does not own, so it may crash or compare garbage. The HDR test is in a similar position: it checks that `skin_step` returned a value and then loops over 48 rows of 64 pixels without checking the size of the result.

The third is specific to the mask test. It asserts that `skin.run.stderr_text` is empty, which shows that the retouch was not left out, but it never looks at `mask.run.stderr_text`. When a skin pass fails, the layer is kept unretouched, so the mask picture would be the plain portrait. A pixel counts as inside the mask when its red code is above 0. A portrait pixel whose red code is 200 would therefore be taken as mask, and the check on pixels outside the mask would be skipped for it. Most of the portrait probably has some red, so the main promise of that test would go almost untested.

For the unread frame I want the failure raised in `render_frame` itself, because that is where the reason is known. An `ADD_FAILURE` with the frame's name and `read.error()` gives a message that already names the path. The function still returns the empty picture, so its signature and its callers stay the same. In the refused-size test I also assert that `plain.picture` is not empty. That stops the test before a comparison that could only succeed, and it states the precondition next to the loop that needs it.

For the size I prefer one small predicate that returns `::testing::AssertionResult`, here `has_size`, over pairs of `ASSERT_EQ` on width and height. It cannot be half applied, which is exactly what happened with the width, and its message gives both the actual and the expected size. The leading `::` matters: inside `korvel::engine` the bare name `testing` finds the fixtures' namespace rather than the test framework's.

The GPU test and the mask test each contain the same nested read of two pictures, taking the largest red, green or blue difference in 8-bit codes. I could put size assertions in front of both loops, but the same omission could then return in the next copy. I would rather have `code_changes` measure both pictures, fail the test with the picture named, and return an empty vector when either size is wrong. Otherwise it returns one difference per pixel, rows top first. Since it is not a void function it cannot use `ASSERT_` macros, so it uses `EXPECT_TRUE` and an early return, and each caller asserts that the vector is not empty before using it.

With the 360×400 frame from above, the new lines stop with a message saying the picture is 360×400, not 360×420, and no pixel is read. With two correct 360×420 frames the vector holds 151200 entries. The GPU test takes the maximum and still allows at most 2. The mask test indexes the vector with `y * W + x`, so its `change` has the same value as before for every pixel. The arithmetic is the same expression with the same `code` rounding.

For the mask view I assert an empty `stderr_text` and check the picture's size before `at` is called on it. I make the text check an `ASSERT_EQ`, because the pixel loop has no meaning if the mask was not drawn. The GPU test gets the matching check on the CPU run. If that side were left out, the comparison would probably fail anyway, but the only symptom would be a large colour difference instead of the tool's own explanation.

I considered asserting fixed dimensions in the refused-size test as well. The plan asks for 15×100, but the plan reader raises a render width below 16, so 15 would be the wrong expectation, and writing down the adjusted size would tie this test to a rule that is not its subject. A non-empty plain frame and a skin frame of the same size are what the pixel comparison needs.

None of this depends on new behaviour in the program. The mask run uses the same portrait and smoothing as the skin run, which is already expected to report nothing, and `skin_step` returns a retouched version of the picture it is given, so 64×48 is the natural size for the HDR result. The existing limits stay as they are. I do not plan separate tests for the helpers, since every portrait comparison exercises their success path and their failure path only describes a broken run.

@@ -66,11 +66,45 @@
   EXPECT_TRUE(result.has_value());
   Frame frame{result ? *result : platform::ProcessResult{}, Image{}};
   EXPECT_EQ(frame.run.exit_code, 0) << frame.run.stderr_text;
-  if (auto read = platform::read_image_file(out)) frame.picture = std::move(*read);
+  if (auto read = platform::read_image_file(out)) {
+    frame.picture = std::move(*read);
+  } else {
+    ADD_FAILURE() << "the frame \"" << name << "\" cannot be read back: " << read.error();
+  }
   return frame;
 }
 
 int code(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0F, 1.0F) * 255.0F)); }
+
+// Whether the picture is exactly width × height. `Image::at` checks no bounds, so a picture is
+// measured before its pixels are read.
+::testing::AssertionResult has_size(const Image& picture, int width, int height) {
+  if (picture.width() == width && picture.height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << picture.width() << "×" << picture.height() << ", not "
+                                       << width << "×" << height;
+}
+
+// How far apart two width × height pictures are at each pixel, rows top first: the largest of the
+// red, green and blue differences, in 8-bit codes. A picture of another size fails the test and
+// gives an empty list.
+std::vector<int> code_changes(const Image& a, const Image& b, int width, int height) {
+  const auto a_measured = has_size(a, width, height);
+  const auto b_measured = has_size(b, width, height);
+  EXPECT_TRUE(a_measured) << "in the first picture";
+  EXPECT_TRUE(b_measured) << "in the second picture";
+  if (!a_measured || !b_measured) return {};
+  std::vector<int> changes;
+  changes.reserve(a.pixel_count());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba& p = a.at(x, y);
+      const Rgba& q = b.at(x, y);
+      changes.push_back(std::max(
+          {std::abs(code(p.r) - code(q.r)), std::abs(code(p.g) - code(q.g)), std::abs(code(p.b) - code(q.b))}));
+    }
+  }
+  return changes;
+}
 
 std::string skin_log(const TempFolder& folder) {
   std::ifstream file(std::filesystem::path(folder / "state") / platform::kAppFolderName / "Logs" / "Skin.log");
@@ -89,19 +123,12 @@
   const std::string plan = plan_text(movie, W, H, R"([{"skin":true,"params":{"smoothing":90}}])");
   const Frame cpu = render_frame(cpu_folder, "skin", plan, {}, {"KORVEL_SKIN_GPU"});
   const Frame gpu = render_frame(gpu_folder, "skin", plan, {{"KORVEL_SKIN_GPU", "software"}});
+  // Both runs draw the retouch: neither reports it as left out.
+  EXPECT_EQ(cpu.run.stderr_text, "");
   EXPECT_EQ(gpu.run.stderr_text, "");
-  ASSERT_EQ(cpu.picture.width(), W);
-  ASSERT_EQ(gpu.picture.width(), W);
-  int worst = 0;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      const Rgba& a = cpu.picture.at(x, y);
-      const Rgba& b = gpu.picture.at(x, y);
-      worst = std::max(
-          {worst, std::abs(code(a.r) - code(b.r)), std::abs(code(a.g) - code(b.g)), std::abs(code(a.b) - code(b.b))});
-    }
-  }
-  EXPECT_LE(worst, 2);
+  const std::vector<int> changes = code_changes(cpu.picture, gpu.picture, W, H);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_LE(*std::max_element(changes.begin(), changes.end()), 2);
   EXPECT_EQ(skin_log(gpu_folder).find(" gpu "), std::string::npos) << skin_log(gpu_folder);
   const std::string log = skin_log(cpu_folder);
   if (log.find("只有軟體算圖") == std::string::npos) {
@@ -124,18 +151,17 @@
       render_frame(folder, "skin", plan_text(movie, W, H, R"([{"skin":true,"params":{"smoothing":90}}])"));
   const Frame mask =
       render_frame(folder, "mask", plan_text(movie, W, H, R"([{"skin":true,"params":{"smoothing":90,"view":1}}])"));
-  // Skin retouching is drawn: nothing is reported as left out.
+  // Skin retouching and its mask are drawn: nothing is reported as left out. The plain portrait in
+  // the mask's place would read as mask wherever its red is above 0.
   EXPECT_EQ(skin.run.stderr_text, "");
-  ASSERT_EQ(plain.picture.width(), W);
-  ASSERT_EQ(skin.picture.width(), W);
-  ASSERT_EQ(mask.picture.width(), W);
+  ASSERT_EQ(mask.run.stderr_text, "");
+  ASSERT_TRUE(has_size(mask.picture, W, H));
+  const std::vector<int> changes = code_changes(plain.picture, skin.picture, W, H);
+  ASSERT_FALSE(changes.empty());
   int retouched = 0;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
-      const Rgba& a = plain.picture.at(x, y);
-      const Rgba& b = skin.picture.at(x, y);
-      const int change =
-          std::max({std::abs(code(a.r) - code(b.r)), std::abs(code(a.g) - code(b.g)), std::abs(code(a.b) - code(b.b))});
+      const int change = changes[static_cast<std::size_t>(y * W + x)];
       const bool in_mask = code(mask.picture.at(x, y).r) > 0;
       // Outside the mask nothing moves by more than the rounding of one code.
       if (!in_mask) {
@@ -163,8 +189,9 @@
   EXPECT_NE(logged.str().find(" cpu skin retouch takes pictures of 16 to 8192 pixels a side, not 15×100\n"),
             std::string::npos)
       << logged.str();
-  ASSERT_EQ(skin.picture.width(), plain.picture.width());
-  ASSERT_EQ(skin.picture.height(), plain.picture.height());
+  // Two frames that were never read would be equal too.
+  ASSERT_FALSE(plain.picture.empty());
+  ASSERT_TRUE(has_size(skin.picture, plain.picture.width(), plain.picture.height()));
   for (std::size_t i = 0; i < plain.picture.pixel_count(); ++i)
     ASSERT_EQ(plain.picture.pixels()[i], skin.picture.pixels()[i]);
 
@@ -195,6 +222,7 @@
   hdr.hdrMode = ColorKind::pq;
   const auto result = skin_step({{"maskMode", 2}, {"smoothing", 100}, {"faceMode", 1}}, picture, 0, hdr);
   ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(has_size(*result, 64, 48));
   int changed = 0;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
